The test for a PDF page that cannot be drawn says the plain placeholder appears in both appearances, but it only looks at the pane in whichever colour scheme happens to be in force. A placeholder that is right in light and wrong in dark would pass unnoticed. Have the test check the placeholder's colour in light and in dark, on the same open pane, so that a switch of appearance while a document is shown is covered too. Leave a picture of each for people to look at, and leave the scheme as it was for other tests.

The comment above APageThatCannotBeDrawnShowsAPlainPlaceholder promises that the page shows the placeholder in both appearances. The body does not keep that promise. It grabs the pane once, saves one picture, and compares one pixel with Theme::color(Theme::soft), which is the token resolved for the scheme in force at that moment. The test never sets a scheme, so a single run covers one appearance and says nothing about the other.

The theme header states that the scheme is light until an appearance is applied. In a fresh process, the present check therefore expects 0xEEF1F7 at 20 pixels right of and below the page's top left corner. If the painting code used that light value as a fixed colour, the check would still pass, although a reader in dark would see a bright sheet where 0x282C3B belongs. That is exactly the mistake the comment claims to guard against.

I want the test to set each scheme itself and look at the pane under both. Theme::setCurrentScheme is declared in a header the test already includes, and it runs on the main thread here, as that header requires. The header also reserves setting the scheme for the one place that applies the appearance. I read that as a rule for the application's own code. A test that puts the scheme back afterwards does not compete with that place.

The expected colour should come from Theme::soft.resolved with the scheme named by the case, rather than from Theme::color. Theme::color depends on the same global state as the painting, so the expectation would silently move along with it. With resolved, the light case expects 0xEEF1F7 and the dark case expects 0x282C3B, whatever the global state says. A placeholder fixed to the light colour then passes the first case and fails the second.

I considered running the whole test once per scheme, with a new pane each time. That would wait for the decoder to fail twice, and it would miss a pane that picks its colour when it is constructed and keeps it. Using one pane for both grabs is cheaper and stricter, because the second grab happens after the scheme has changed under an open pane. The theme header says that adaptive colours follow the scheme at paint time, and grab renders the widget anew, so no extra event processing should be needed between the two cases. The page rectangle does not depend on colour, so I can read it once before the loop.

The scheme is state for the whole process, so leaving it dark could disturb any later test in the same binary. Resetting it by hand at the end is fragile, because the ASSERT_TRUE on processUntil returns early when it fails. A small guard object that remembers the scheme and restores it in its destructor covers every way out of the test. Declaring it before the pane means the pane is destroyed first, so the scheme does not change back while the pane is still alive. The guard should not be copyable, since a copy would restore the scheme a second time.

Each appearance needs its own picture, otherwise the second save overwrites the first. The light one keeps the name preview-pdf-page-failed.png, so anyone who looks for that picture still finds it, and the dark one gets the same name with a dark suffix. I hold the names as QLatin1String, because a plain const char* appended to a QString may be refused where implicit ASCII conversions are restricted. The name also serves as the trace message, so a failure says which appearance is wrong.

The checks on pagesBeingDrawn and heldPages stay as they are, before the first grab, because they concern the decoder and not the colours. The sampled point also stays the same, since I know only that this spot carries the plain fill, and the placeholder may well draw something elsewhere on the page. The comment should also say that the placeholder follows a change of appearance, since the test now pins that down.

@@ -15,6 +15,18 @@
 
 namespace tollenvane {
 namespace {
+
+// Puts the colour scheme back as it was found, however the test ends.
+class KeptScheme {
+public:
+    KeptScheme() : found_(Theme::currentScheme()) {}
+    ~KeptScheme() { Theme::setCurrentScheme(found_); }
+    KeptScheme(const KeptScheme&) = delete;
+    KeptScheme& operator=(const KeptScheme&) = delete;
+
+private:
+    const ColorScheme found_;
+};
 
 TEST(PdfPageColumn, PagesLieOneUnderTheOtherAndAreFoundByWhereTheViewIs)
 {
@@ -50,23 +62,39 @@
 }
 
 // The decoder cannot draw a page of what is not a document: the page shows the placeholder, not
-// blank paper, in both appearances.
+// blank paper, in both appearances, and follows a change of appearance while it is open.
 TEST(PdfPane, APageThatCannotBeDrawnShowsAPlainPlaceholder)
 {
     const test::TempDir folder;
     const std::string notes = folder.write("notes.pdf", "Only words, no document.\n");
     auto checked = std::make_shared<const UniqueFd>(::open(notes.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(*checked);
+    // Before the pane, so that the scheme goes back only once the pane is gone.
+    const KeptScheme kept;
     PdfPane pane(checked, {{595, 842}});
     pane.resize(860, 560);
     pane.show();
     ASSERT_TRUE(test::processUntil([&] { return pane.hasFailed(0); }));
     EXPECT_EQ(pane.pagesBeingDrawn(), 0);
     EXPECT_EQ(pane.heldPages(), 0);
-    const QImage shot = pane.grab().toImage();
-    shot.save(test::screenshotFolder() + "/preview-pdf-page-failed.png");
     const QRect page = pane.pageRect(0);
-    EXPECT_EQ(shot.pixelColor(page.left() + 20, page.top() + 20), Theme::color(Theme::soft));
+    struct Appearance {
+        ColorScheme scheme;
+        QLatin1String picture;
+    };
+    const Appearance appearances[] = {
+        {ColorScheme::light, QLatin1String("/preview-pdf-page-failed.png")},
+        {ColorScheme::dark, QLatin1String("/preview-pdf-page-failed-dark.png")},
+    };
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.picture.data());
+        Theme::setCurrentScheme(appearance.scheme);
+        const QImage shot = pane.grab().toImage();
+        shot.save(test::screenshotFolder() + appearance.picture);
+        // The colour of the scheme named here, not of whichever is in force.
+        EXPECT_EQ(shot.pixelColor(page.left() + 20, page.top() + 20),
+                  Theme::soft.resolved(appearance.scheme));
+    }
 }
 
 } // namespace
